When the line-weight dialog opens, it selects the incoming weight but does not choose which part of the list is visible. The user therefore may not see the lighter and heavier neighbours, which are the likeliest next choices. A weight that is not on offer, such as 65, gives no hint of where it belongs. The list should open with the incoming weight in the middle, as far as the ends of the list allow. For an unlisted weight of zero or more, it should open around the nearest offered weight but select nothing, so that OK still keeps the incoming value.

At present OnInitDialog fills m_list from values and remembers in selected the first row whose weight equals m_nLineWeight. After the loop it calls SetCurSel for that row if there is one. Nothing in this code sets the scroll position, so whether the neighbours of the selected row are visible is left to the list box. A list box usually scrolls only as far as it must to show a selection, so a heavy weight probably ends up at the lower edge with its heavier neighbours hidden.

The second gap is a weight that matches no row. Then selected stays at -1, SetCurSel is skipped, and the user sees an unselected list that has not been scrolled at all. The text below the list tells the user the current weight, but the list does not show where that weight would stand among the offered ones. For a numeric weight the dialog can do better, because the offered numbers have an obvious order.

I want both cases to end in the same step: determine a row, then scroll so that this row is in the middle. The cases differ only in how the row is found and whether it is selected. An exact match is selected as today. A nearest match is used for scrolling alone.

Selecting the nearest row would be simpler for the eye but wrong for the result. OnOK writes the item data of the selected row into m_nLineWeight, so a user who opens the dialog on 65 and presses OK at once would silently get 60. As long as GetCurSel answers a negative value, OnOK keeps the incoming weight, and I want to preserve that. The comment in OnOK should say so, because the list position might now suggest otherwise.

Another option is to insert the unlisted weight as an extra row. That changes what the dialog offers, and code or tests that walk the rows probably expect the standard set. It would also need a decision about the sample bar for such a weight. Scrolling leaves the rows, their order and their item data alone, so it is the smaller promise.

The work can be done with free functions in the anonymous namespace. They need only public CListBox and CWnd calls: GetCount, GetItemData, GetItemHeight, GetClientRect, SetCurSel and SetTopIndex. The class declaration therefore stays as it is, and the dialog gets no new member. The rows already carry their weights as item data, so the search can read the list itself, and the loop in OnInitDialog no longer has to track selected.

The nearest row is the one with the smallest absolute distance to the incoming weight. Only rows with a weight of zero or more may compete, because -3, -2 and -1 are codes and not thicknesses. Without that rule, an incoming 1 would still go to 0, but the comparison with -1 would have no meaning. On a tie the earlier row wins, and since StandardWeights lists its numbers in ascending order, that is the lighter weight. This dependence on the order deserves a remark at StandardWeights.

The same reasoning applies to an incoming code. If m_nLineWeight is -1 while m_bByLayerByBlock is zero, there is no row for it and no sensible neighbour. In that case the nearest search answers -1, and the list is neither selected nor scrolled, exactly as today.

For the centring I take the client height, subtract the height of the chosen row and halve the rest. Rows are then counted upwards from the chosen one while their heights still fit in that half. I add the heights row by row instead of multiplying one height, because the list is created with LBS_OWNERDRAWVARIABLE and such a list permits rows of different heights. Near the start the count simply stops at row 0.

The end of the list needs its own rule. If the chosen row is the last one, centring it would leave the lower half of the view empty. So I add up the heights from the computed top row to the last row and move the top further up while another row still fits in the view. The list box probably limits SetTopIndex in a similar way, but with this rule the result does not depend on it.

Take a view 180 pixels high, rows of 16 pixels and m_bByLayerByBlock set, which gives 27 rows. An incoming 50 is row 14. Today that row is selected and no top row is requested. With the new code it is still selected, half of the remaining space is 82 pixels, five rows fit above it, and the top row becomes 9. The eleven complete rows then run from 20 to 90, with 50 as the sixth.

With the same sizes, an incoming 65 matches nothing, so today there is neither a selection nor a scroll. In the new code 60 and 70 are both 5 away, the tie goes to 60 in row 16, and the top row becomes 11 with nothing selected. An incoming 211 is row 26. Centring alone would give a top row of 21, and filling the view moves it up to 16, so that the last eleven rows are visible.

The order of steps matters. The list font is set before the rows are added, and the heights are measured after the loop, so the centring should work with the heights that the rows really have. SetCurSel also has to come before SetTopIndex, since selecting a row may scroll the list on its own and would otherwise undo the chosen position. I want a short comment at each of these two places, because reordering them would break the centring quietly.

A test should pin down the selection first: a listed weight is selected as before, while 65 leaves GetCurSel negative and survives OnOK unchanged. For the position it is better to compute the expectation from GetItemHeight and GetClientRect than to fix pixel values, and to check a weight in the middle, -3 near the start and 211 at the end. Two more cases are worth having: the tie at 65 resolving to 60, and -1 with m_bByLayerByBlock at zero leaving the top row at 0.

@@ -1,5 +1,6 @@
 // The line-weight pick dialog: a list of the host's line weights, each drawn
-// as a bar of proportional thickness beside its text.
+// as a bar of proportional thickness beside its text. The list opens scrolled
+// to the incoming weight, so that its neighbours are in view as well.
 #include <foundation/KxBsDlgGetLineWeight.h>
 
 #include <gdi/DC.h>
@@ -29,6 +30,74 @@
 // Constructing this object registers the template during static initialization, ahead of code that
 // later creates the dialog by its id.
 const KxBsDlgGetLineWeightTemplateRegistration gKxBsDlgGetLineWeightTemplate;
+
+// The first row that carries the weight in its item data, or -1 when the weight is not on offer.
+int RowOfWeight(const CListBox& list, int weight) {
+  const int count = list.GetCount();
+  for (int row = 0; row < count; ++row) {
+    if (int(list.GetItemData(row)) == weight) return row;
+  }
+  return -1;
+}
+
+// The row whose weight is closest to one that is not on offer. Negative codes are not thicknesses:
+// such rows are passed over, and for an incoming code there is no nearest row, so the answer is
+// -1. On a tie the earlier row wins: 65 is as far from 60 as from 70 and gets the row of 60.
+int NearestWeightRow(const CListBox& list, int weight) {
+  if (weight < 0) return -1;
+  int nearest = -1;
+  int best = 0;
+  const int count = list.GetCount();
+  for (int row = 0; row < count; ++row) {
+    const int offered = int(list.GetItemData(row));
+    if (offered < 0) continue;
+    const int distance = offered > weight ? offered - weight : weight - offered;
+    if (nearest < 0 || distance < best) {
+      nearest = row;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// The top row that puts the given row in the middle of the list. Heights are added row by row, as
+// an LBS_OWNERDRAWVARIABLE list may have rows of different heights.
+int TopRowToCentre(const CListBox& list, int row) {
+  CRect view(0, 0, 0, 0);
+  list.GetClientRect(&view);
+  // Rows go above the given one while they fit in half of the space that it leaves. With a view of
+  // 180 and rows of 16 that half is 82, which is room for five rows.
+  const int half = (view.Height() - list.GetItemHeight(row)) / 2;
+  int top = row;
+  int above = 0;
+  while (top > 0 && above + list.GetItemHeight(top - 1) <= half) {
+    above += list.GetItemHeight(top - 1);
+    --top;
+  }
+  // Near the end of the list the rows from top on may not fill the view. Then the top moves
+  // further up while another whole row fits, which leaves the given row below the middle.
+  int filled = 0;
+  const int count = list.GetCount();
+  for (int i = top; i < count; ++i) filled += list.GetItemHeight(i);
+  while (top > 0 && filled + list.GetItemHeight(top - 1) <= view.Height()) {
+    filled += list.GetItemHeight(top - 1);
+    --top;
+  }
+  return top;
+}
+
+// Selects the weight and scrolls its row to the middle. For a weight not on offer the list is
+// scrolled to the nearest one but stays unselected.
+void ShowWeight(CListBox& list, int weight) {
+  int row = RowOfWeight(list, weight);
+  if (row >= 0) {
+    // Selecting may scroll the list by itself, so it comes before the top row is set.
+    list.SetCurSel(row);
+  } else {
+    row = NearestWeightRow(list, weight);
+  }
+  if (row >= 0) list.SetTopIndex(TopRowToCentre(list, row));
+}
 
 }  // namespace
 
@@ -143,7 +212,8 @@
 }
 
 // The vector is built on the first call and shared afterwards. By-layer and by-block are not in
-// it; OnInitDialog puts them in front when m_bByLayerByBlock asks for them.
+// it; OnInitDialog puts them in front when m_bByLayerByBlock asks for them. The weights from 0 on
+// are in ascending order, and NearestWeightRow relies on that to prefer the lighter one on a tie.
 const std::vector<int>& KxBsDlgGetLineWeight::StandardWeights() {
   static const std::vector<int> weights = {-3, 0,  5,  9,  13, 15, 18,  20,  25,  30,  35,  40, 50,
                                            53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
@@ -157,7 +227,8 @@
 
 BOOL KxBsDlgGetLineWeight::OnInitDialog() {
   CKxUiDialog::OnInitDialog();
-  // The list gets the dialog's font at a height of 13.
+  // The list gets the dialog's font at a height of 13. This comes before the rows are added, so
+  // that ShowWeight measures them at the height they keep.
   if (m_pFont != nullptr) {
     LOGFONT lf{};
     m_pFont->GetLogFont(&lf);
@@ -184,15 +255,14 @@
     values.push_back(-2);
   }
   values.insert(values.end(), StandardWeights().begin(), StandardWeights().end());
-  int selected = -1;
   for (int w : values) {
     const int at = m_list.AddString(L"");
     m_list.SetItemData(at, DWORD_PTR(w));
-    // The first item equal to the incoming weight is selected. A weight not on offer, such as -1
-    // without m_bByLayerByBlock, leaves the list unselected.
-    if (selected < 0 && w == m_nLineWeight) selected = at;
-  }
-  if (selected >= 0) m_list.SetCurSel(selected);
+  }
+  // The first item equal to the incoming weight is selected and shown in the middle. A weight not
+  // on offer leaves the list unselected: 65 only scrolls it to 60, and -1 without
+  // m_bByLayerByBlock does not scroll it either.
+  ShowWeight(m_list, m_nLineWeight);
   return FALSE;
 }
 
@@ -205,7 +275,8 @@
 
 void KxBsDlgGetLineWeight::OnOK() {
   const int sel = m_list.GetCurSel();
-  // With nothing selected the incoming weight is kept, and the dialog still ends with OK.
+  // With nothing selected the incoming weight is kept, and the dialog still ends with OK. This is
+  // why a list that opens near a weight not on offer does not select the neighbour.
   if (sel >= 0) m_nLineWeight = int(m_list.GetItemData(sel));
   CKxUiDialog::OnOK();
 }
